The hint button can send the person the wrong way. When its own meld search comes back empty, it says there is no combination to lay and names a discard, even if the expert's plan for that same turn lays cards first. This can happen when the only playable meld uses the card just taken from the pile.

If the plan contains a lay that the rules accept from the hand as it stands, the hint should select those cards instead of naming a discard. Otherwise the discard hint stays as it is. A hint that hides a playable meld costs the person the turn.

The hint has two sources that do not agree with each other. suggerisci first asks findHint for melds, and when pick is empty it goes on to throwHint, which ends in a single card to throw. throwHint gets that card from play::expert::planTurn and reads only plan.back(). The plan covers the whole rest of the turn, though: jokers taken back, melds, lay-offs and then the throw. If a Lay stands before the throw, the code drops it without a word and names the discard that was meant to follow it.

This is possible because findHint and the plan search differently. The clearest case is in findHint itself: when the first result leaves only the taken card in the hand, that card is erased from list and the search runs again on the rest. From then on, no meld that contains the taken card can be found. The expert has no such restriction as long as some other card is left to throw. A second case is probably the house rule that allows closing from the hand before the opening, because findHint asks for 40 points there while the rule accepts melds of any worth.

Take an opened seat whose hand is 4♥ 5♥ 6♥ 7♥, all from the first pack, with the 7♥ taken from the pile in this turn. Suppose the first search answers 0, 1, 2. Then out.size() + 1 equals 4, and index 3, the taken card, is not in the result, so the 7♥ is erased and the search sees only 4♥ 5♥ 6♥. Since the search is meant to leave a card to throw, it probably finds nothing in those three, and pick is empty.

The legal play is to lay 5♥ 6♥ 7♥ and throw the 4♥, and I expect the plan to say exactly that. Today throwHint returns code 30, the 4♥, and the person is pointed at the discard alone. With the new step, the Lay in the plan carries codes 31, 32 and 33, the row's codes are 30, 31, 32, 33, and the answer is the indices 1, 2, 3. These three cards are then selected, and the 4♥ stays behind as the card to throw.

I considered repairing the retry in findHint instead, for example by trying each other card as the one left over. I decide against it because the header documents that the search is made again without the taken card, as the computer's is, and tests call findHint with a pile card. It would also fix only this one cause, while any other difference between the two searches would still produce a discard hint that contradicts its own plan. Reading the lays from the plan deals with the contradiction where it arises, so in findHint I only add a comment on what the retry misses.

A lay in the plan cannot be copied blindly, because the plan is a sequence. An exchange may come first, and the following Lay may then use the joker it freed, which is not in the hand yet. So I put the lay to play::play on the position as it stands now. That function returns an Outcome and leaves the given position untouched, so asking costs nothing but the copy. A lay that needs an earlier move is refused there, and the hint does not show it.

The plan may also hold more than one Lay. findHint answers with all its melds at once, so it would be odd if this path showed only the first. I therefore widen one lay step by step: the cards of each further Lay are added, and the wider lay is kept only if the rules accept it as a single move from the present position. If they refuse it, the lay accepted so far stands, and a later press can find the rest once those cards are down.

The result has to be indices into the row the person sees. The person orders the hand at will, so I do not rely on the position holding the cards in the same order. suggerisci builds the codes from records, and planLay walks through those codes, which yields ascending indices in row order. With the row shown as 7♥ 6♥ 5♥ 4♥ the same lay gives 0, 1, 2. Row order also matters for the second press, because hinted_ is filled in the order of pick and is later compared with the selection.

There is one more mismatch to guard against. The position runs ahead of the glides, so a drawn card may already be in the position while the row does not hold it. Selecting only part of a lay would be worse than selecting none, so planLay answers with nothing unless it finds every card of the lay in codes. In that case the path continues to throwHint as it does today.

Both functions need the same conditions before a plan makes sense: the game not over, the seat in range and in turn, its card drawn and its hand not empty. I move them into canPlan and let throwHint use it too, with the seat range still checked before seats is indexed. The values throwHint returns do not change, so the tests that expect 0 before the draw and for a seat not in turn still hold.

When the plan has no usable lay, planTurn runs twice for one press, once in planLay and once in throwHint. The expert caps its search and decides the same way each time, so the second run returns the same plan, and a single press can afford it. Sharing the plan would mean changing the declared signature of throwHint, which is not worth it here.

A test should go through the button, since planLay stays local to this source. It should set up the 4♥ to 7♥ hand with the 7♥ taken from the pile, press once and expect 5♥ 6♥ 7♥ selected, then press again and expect nothing selected. Reversing the row should select the same three cards. A hand whose plan only throws should still have exactly that one card selected. It still has to be checked that the expert plans the lay for this hand, and the test can assert that on planTurn first.

@@ -1,8 +1,9 @@
 /*
  * Finds what the person could do with the current hand and shows it by selecting cards. A press
  * passes the guards for turn and draw, then either lowers a hint still standing or asks findHint
- * for melds; when that gives none, throwHint works on the game's position to name one discard.
- * Both searches only answer with indices or a card code, and suggerisci turns these into selected
+ * for melds; when that gives none, planLay looks for a lay in the expert's plan on the game's
+ * position, and when that has none either, throwHint names one discard from the same plan.
+ * The searches only answer with indices or a card code, and suggerisci turns these into selected
  * cards. What it selected stays in hinted_, which the next press compares with the selection.
  */
 #include "ui/Hint.hpp"
@@ -17,11 +18,47 @@
 #include "play/CardCodes.hpp"
 #include "play/Computer.hpp"
 #include "play/Expert.hpp"
+#include "play/Moves.hpp"
 #include "play/Story.hpp"
 #include "rules/Scala40.hpp"
 #include "ui/MgrMessage.hpp"
 
 namespace hint {
+
+namespace {
+
+// Whether the seat has a turn to plan: its own, with its card drawn and a hand to play from.
+bool canPlan(const play::Position& p, int seat) {
+    if (p.over || p.current != seat || seat < 0 || seat > 3) return false;
+    const play::SeatState& me = p.seats[size_t(seat)];
+    return me.drawn && !me.hand.empty();
+}
+
+// The cards the expert's plan lays as melds, as indices into codes (the hand as the row shows it),
+// in that order; none when the plan has no lay that can be made from the hand as it stands.
+std::vector<size_t> planLay(const play::Position& p, int seat, const std::vector<int>& codes) {
+    if (!canPlan(p, seat)) return {};
+    const std::vector<play::Move> plan = play::expert::planTurn(play::viewOf(p, seat));
+    play::Move lay;
+    lay.kind = play::MoveKind::Lay;
+    for (const play::Move& step : plan) {
+        if (step.kind != play::MoveKind::Lay) continue;
+        play::Move wider = lay;
+        wider.cards.insert(wider.cards.end(), step.cards.begin(), step.cards.end());
+        // Asked of the present position: a lay that waits for a joker the plan frees first is
+        // refused here, and so are lays that cannot go down together in one press.
+        if (play::play(p, wider).refusal == play::Refusal::None) lay = wider;
+    }
+    std::vector<size_t> out;
+    for (size_t i = 0; i < codes.size(); ++i)
+        if (std::find(lay.cards.begin(), lay.cards.end(), codes[i]) != lay.cards.end()) out.push_back(i);
+    // The position runs ahead of the glides: a lay with a card the row does not hold yet is not
+    // shown in part.
+    if (out.size() != lay.cards.size()) out.clear();
+    return out;
+}
+
+}  // namespace
 
 // Each copy has the index of its hand card, so a pointer in a meld gives that index by its
 // distance from the start of copies, even after list has lost an entry.
@@ -48,6 +85,8 @@
     // search runs again on the other three.
     const size_t t = size_t(std::find(hand.begin(), hand.end(), taken) - hand.begin());
     if (t < hand.size() && out.size() + 1 == hand.size() && !std::binary_search(out.begin(), out.end(), t)) {
+        // This also gives up the melds that use the taken card and leave another one to throw;
+        // suggerisci asks planLay for those when nothing else is found.
         list.erase(list.begin() + long(t));
         out = search();
     }
@@ -57,9 +96,8 @@
 }
 
 int throwHint(const play::Position& p, int seat) {
-    if (p.over || p.current != seat || seat < 0 || seat > 3) return 0;
+    if (!canPlan(p, seat)) return 0;
     const play::SeatState& me = p.seats[size_t(seat)];
-    if (!me.drawn || me.hand.empty()) return 0;
     const play::SeatView v = play::viewOf(p, seat);
     std::vector<int> kept;
     if (!me.opened)
@@ -68,7 +106,8 @@
             if (play::computer::exchangeColumn(v, code) >= 0 || play::computer::layOffColumn(v, code) >= 0)
                 kept.push_back(code);
         }
-    // the best level's own throw: the last move of its plan for the turn
+    // The best level's own throw: the last move of its plan for the turn. Lays that come before it
+    // are planLay's to show, which suggerisci asks first.
     const std::vector<play::Move> plan = play::expert::planTurn(v);
     if (!plan.empty() && plan.back().kind == play::MoveKind::Throw && !plan.back().cards.empty())
         return plan.back().cards.front();
@@ -106,7 +145,15 @@
     }
     hinted_.clear();
     const std::vector<const CardRecord*> records(hand.begin(), hand.end());
-    const std::vector<size_t> pick = hint::findHint(records, person->aperturaOk, m->takenFromPile());
+    std::vector<size_t> pick = hint::findHint(records, person->aperturaOk, m->takenFromPile());
+    if (pick.empty() && m->hasPosition()) {
+        // The throw named below ends the expert's plan, so a lay in that plan has to be shown first.
+        // The cards are matched by code, since the row may be in another order than the position.
+        std::vector<int> codes;
+        codes.reserve(records.size());
+        for (const CardRecord* c : records) codes.push_back(play::codeOf(*c));
+        pick = hint::planLay(m->position(), 0, codes);
+    }
     if (pick.empty()) {
         // Without a position the code stays 0, the value for no throw.
         const int code = m->hasPosition() ? hint::throwHint(m->position(), 0) : 0;
